Releasing a held checksum and releasing a held move each spell out the same handling for a store that is destroyed before the posted work runs, and the comment explaining it sits over an unrelated statement. State that rule once, with its explanation, keeping behaviour the same.

Both release functions take the oldest held entry, make a `std::weak_ptr` with `weak_from_this()`, and post a lambda that locks it, returns early if the store is gone, and otherwise calls `held.completion`. The two lambdas differ only in whether they fall back to `computeChecksum` or `performFinish`. The comment about the weak reference exists only on the checksum side, where it stands above `heldChecksums_.pop_front()` instead of the `weak` declaration, so it seems to explain the pop. The move side has no explanation at all.

I want the lifetime rule in a single template, `postWhileAlive`, which takes the scheduler, the weak reference and the work, and runs the work with a reference to the store only if the lock succeeds. I could turn the whole release into one template, including the empty check and the pop, but it would need the queue, the result type and the fallback as parameters, and would be harder to read than the two functions. A free function in the anonymous namespace also leaves the class declaration alone. The fallback calls stay in lambdas written inside the member functions, so access to the store's own members is unaffected.

Take `releaseChecksum(FileFailure{"Input/output error"})` with one checksum held and the store alive. Today the posted lambda locks the store and passes that failure to the completion; with the helper, the completion gets the same failure. For `releaseFinish()` without a result, `performFinish` still runs only when the scheduler reaches the work. If the store is destroyed first, the lock fails and the completion is not called, even when the test supplied a result.

The locked `shared_ptr` must outlive the completion, because a completion may drop the last other reference to the store; `self` in the helper covers the whole call to `work`. The posted closure must stay copyable for `std::function`, which holds because it captures the same held entry and result as before. A test should pin down the destroyed-store case for both kinds of release, along with a supplied result and the store's own.

@@ -29,6 +29,17 @@
     x ^= x >> 33;
     x *= 0xc4ceb9fe1a85ec53ULL;
     return x ^ (x >> 33);
+}
+
+// Posts work that needs the store. It holds a weak reference, so queued work does not keep the
+// store alive; if the store is gone, the work never runs.
+template <class Work>
+void postWhileAlive(ManualScheduler& scheduler, std::weak_ptr<MemoryFileStore> weak, Work work) {
+    scheduler.post([weak = std::move(weak), work = std::move(work)] {
+        if (auto self = weak.lock()) {
+            work(*self);
+        }
+    });
 }
 
 } // namespace
@@ -283,17 +294,10 @@
         return false;
     }
     HeldChecksum held = std::move(heldChecksums_.front());
-    // A weak reference, so queued work does not keep the store alive; if the store is gone, the
-    // completion is never called.
     heldChecksums_.pop_front();
     // The digest is taken when the work runs, as a file store's own queue would read the file then.
-    std::weak_ptr<MemoryFileStore> weak = weak_from_this();
-    scheduler_->post([weak, held = std::move(held), result = std::move(result)] {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        held.completion(result ? *result : self->computeChecksum(held.call));
+    postWhileAlive(*scheduler_, weak_from_this(), [held = std::move(held), result = std::move(result)](auto& self) {
+        held.completion(result ? *result : self.computeChecksum(held.call));
     });
     return true;
 }
@@ -306,13 +310,8 @@
     }
     HeldFinish held = std::move(heldFinishes_.front());
     heldFinishes_.pop_front();
-    std::weak_ptr<MemoryFileStore> weak = weak_from_this();
-    scheduler_->post([weak, held = std::move(held), result = std::move(result)] {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        held.completion(result ? *result : self->performFinish(held.call));
+    postWhileAlive(*scheduler_, weak_from_this(), [held = std::move(held), result = std::move(result)](auto& self) {
+        held.completion(result ? *result : self.performFinish(held.call));
     });
     return true;
 }
